evaluatePatch quietly accepts step counts it cannot serve. With zero or negative steps it returns no triangles, so a benchmark would time an empty draw. With very large counts the index arithmetic overflows int, and beyond 65535 steps 32-bit indices cannot number the grid at all. Such unservable counts should be refused with a thrown error naming the count, and every accepted count should get correct indices.

The index part of evaluatePatch numbers grid points with the lambda at, which computes j * (steps + 1) + i in int and only then casts to std::uint32_t. The cast comes too late, because the multiplication and addition have already happened in the signed type. The highest point number is (steps + 1) squared minus one. That is 2147395599 at 46339 steps, which fits an int, but 2147488280 at 46340 steps, which does not. From there on the function relies on undefined behaviour, even though the index type itself has room for twice that range.

Two further ranges have no valid result, and nothing reports them. With steps at 0 or below, neither index loop runs, so indices stays empty and the caller gets a mesh that draws nothing. Both benchmark programs pass the result straight to uploadArrays, so a mistaken count would probably show up as a suspiciously fast frame. At 65536 steps the last point would be number 4295098368, which is more than 32 bits hold. Reduced to 32 bits it becomes 131072, a point in the second row, so the triangles would join the wrong vertices.

I compute the indices in std::uint32_t from the start, with the loop counters in the same type, and I check the step count before anything is evaluated. Moving the arithmetic to 64 bits inside at would remove the overflow, but it would still have to narrow at the end, so counts above 65535 would stay wrong. Clamping the count is worse for a benchmark, since it would measure a different grid from the one requested. PatchArrays has no field for an error and an empty result is exactly the misleading outcome, so I throw std::invalid_argument with the permitted range and the rejected count in its message. The check comes first so that a hopeless request does not evaluate billions of points before failing.

The upper limit is 65535 because that gives 65536 points each way, and the last of them is number 4294967295, the largest value an index can hold. Counts that large need a great deal of memory, so an accepted count can still fail on allocation; the check promises only that the numbering is possible. For ordinary counts the numbers and the triangle order stay as they are: with 20 steps the last index is 20 * 21 + 20 = 440 both before and after, and the winding is the same. With 0 steps the present code returns empty indices, while the new code throws.

A test should pin down that 0, -1 and 65536 throw, and that a small grid keeps its exact indices. For one step those are 0, 2, 1, 1, 2, 3. The large accepted counts are impractical to run, so their correctness rests on the arithmetic above. It remains to be checked whether the benchmarks validate their step count or catch exceptions; if they do neither, a bad count now ends the program, which I prefer to a meaningless timing.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -113,6 +115,13 @@
 
 PatchArrays evaluatePatch(const ControlNet& net, int steps)
 {
+    // A grid has steps + 1 points each way, and 32-bit indices number
+    // 65536 x 65536 of them at most; below one step there is nothing to draw.
+    constexpr int MAX_STEPS = 65535;
+    if (steps < 1 || steps > MAX_STEPS) {
+        throw std::invalid_argument("evaluatePatch: steps must be from 1 to " +
+                                    std::to_string(MAX_STEPS) + ", not " + std::to_string(steps));
+    }
     PatchArrays arrays;
     const std::vector<float> grid = gridParameters(steps);
     for (const float v : grid) {
@@ -122,11 +131,13 @@
     }
     // glEvalMesh2 draws one triangle strip per row of quads, alternating the
     // lower and upper edge; these are the strip's triangles with its winding.
-    const auto at = [steps](int i, int j) {
-        return static_cast<std::uint32_t>(j * (steps + 1) + i);
-    };
-    for (int j = 0; j < steps; ++j) {
-        for (int i = 0; i < steps; ++i) {
+    // The points are numbered in the indices' own unsigned type: past 46339
+    // steps the last numbers no longer fit an int.
+    const auto quads = static_cast<std::uint32_t>(steps);
+    const std::uint32_t rowPoints = quads + 1U;
+    const auto at = [rowPoints](std::uint32_t i, std::uint32_t j) { return j * rowPoints + i; };
+    for (std::uint32_t j = 0; j < quads; ++j) {
+        for (std::uint32_t i = 0; i < quads; ++i) {
             arrays.indices.insert(arrays.indices.end(),
                                   {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1),
                                    at(i + 1, j + 1)});
